Both CheckScatter tests repeat the same order-sensitive steps to put the source disk into the shared image and work out which sectors may move. Keep that sequence in one place, so the two tests cannot drift apart, with the checks and their results unchanged.

Both tests need a `whatmoves` for the source disk before they can call `checkscatter`, and each builds it by hand: copy the disk into `image`, call `findpickable`, then call `findmoving`. The order matters, because `findpickable` fills its tables from `image` as it is at that moment, and `findmoving` relies on those tables. Nothing in the signatures enforces this. The two copies already differ slightly: one declares `moving` before the `std::copy`, the other after it. That is harmless today, but it makes a reader check whether the difference means something.

I want one helper, `movesof`, that takes the source disk and returns the finished map. Returning it by value means a test never holds a `whatmoves` that is declared but not yet filled, and `moving` can become `const` in both tests, since `checkscatter` takes it by const reference. A fixture with a shared member would also remove the repetition, but it would hide which disk the map belongs to, and the second test needs a new map for each case.

The helper has a side effect that its name does not show: the source disk is still in `image` when it returns. I state this in its comment, because a caller has to put the scattered disk there before checking. The first test copies each damaged disk into `image` inside its loop, and in the second test `scrambled` works in `image` and leaves its result there, so both remain correct. I leave those steps outside the helper, as they concern the disk being checked and not the map.

For the story disk, the first test loads `before`, runs both finders and gets its map once, ahead of the loop; `movesof(before)` does the same work at the same point. For the "blank" case, a disk of zeros with an expected count of 0, the second test gets a map with no target bits set, both now and through `movesof(c.d)`. The existing expectations already pin this behaviour, so no new case is needed.

@@ -22,6 +22,16 @@
 
 // A writable reference into a sector, so a case can flip one byte of the scattered disk in place.
 uint8_t &byteat(disk &d, place p, size_t offset) { return d[sectoroffset(p) + offset]; }
+
+// Loads the source disk into the shared image and finds there what a scatter of it may move. The
+// source disk is still in the image afterwards; the scattered one must replace it before a check.
+whatmoves movesof(const disk &before) {
+    whatmoves moving;
+    std::copy(before.begin(), before.end(), image);
+    findpickable();
+    findmoving(moving);
+    return moving;
+}
 
 TEST(CheckScatter, NamesTheFirstPlaceADamagedOutputDiffers) {
     const disk before = storydisk(), after = scrambled(before);
@@ -83,10 +93,7 @@
     };
     // The map is built once, from the undamaged source disk in the image; each case then damages
     // its own copy of the scattered disk.
-    whatmoves moving;
-    std::copy(before.begin(), before.end(), image);
-    findpickable();
-    findmoving(moving);
+    const whatmoves moving = movesof(before);
     for (const auto &c : cases) {
         disk d = after;
         c.damage(d);
@@ -123,10 +130,7 @@
         {"blank", disk(imagesize, 0), 0},
     };
     for (const auto &c : cases) {
-        std::copy(c.d.begin(), c.d.end(), image);
-        whatmoves moving;
-        findpickable();
-        findmoving(moving);
+        const whatmoves moving = movesof(c.d);
         int32_t n = 0;
         // Each set bit of a target word marks one moving sector.
         for (uint32_t bits : moving.targets)
